The tests compare the HPACK Huffman decoder with an independent reading of the code table for arbitrary input only when that input is exactly two bytes long. Longer codes and the end-of-string code never come up in such a comparison. For a code cut short, a decoder that always refuses passes, and for padding with a zero bit any result but the original text passes. We want the decoder held to the exact expected result for cut codes, padding with a zero, codes with a single wrong bit, and random byte strings of varying length. Decoding errors in received headers would otherwise go unnoticed.

The strongest check on the decoder today is DecodesAnyTwoBytesAsTheCodeSays. It reads each 16-bit value against kHuffmanCodes inside the test itself and requires decodeHuffman to agree, both on the size and on the bytes. That is the right kind of check, because it says what the result must be for valid and invalid input alike. Its weakness is that the reading is tied to the test: the value is shifted into a 32-bit word, and left starts at 16.

Two bytes are too short for much of the code. The loop skips a symbol when code.size is greater than left, so a code longer than 16 bits can never match there. The appendix of RFC 7541 has many such codes, up to 30 bits, and the end-of-string code is one of the longest. Therefore the exhaustive test says nothing about how the decoder treats arbitrary input that contains them.

The other decoding checks that concern me are looser. In CutAnywhereIsAnErrorOrShorter the condition is that start is empty of a value, or that it holds a proper prefix of the text. A decoder that returns an error for each cut satisfies that condition. So does one that accepts a cut which ends in the middle of a code with a zero among the leftover bits, as long as what it returns is a proper prefix.

The zero-in-the-padding check has a similar gap. It uses EXPECT_NE against the text, and its comment already says that the padding either fails or reads as more symbols. The test does not say which of the two applies to a given symbol and position. A decoder that returned the text with a wrong symbol behind it would pass, and so would one that refused padding which happens to spell a valid code.

All of these gaps have the same cure: a slow reader that accepts input of any length and returns either the text or nothing. bitwise already plays that part for encoding, so I add bitwiseDecoded as its counterpart. Each loose check can then state the exact result next to the property it states now. I keep the existing conditions, since they are readable on their own and do not depend on the new helper being right.

I considered simply widening the word in the two-byte test to 64 bits. That would only move the limit, and the cut and padding tests would still need a copy of the same loop. I also considered testing longer input only by round trips, but a round trip covers only well-formed codes. The refusals are where a decoder that takes several bits in a step is most likely to slip, so the reader has to handle malformed input as well.

The reader takes one bit at a time into bits and counts it in size. After each bit it looks up the pair of size and bits in a map built from the first 256 entries of kHuffmanCodes. The code is prefix-free, so the first match is the right one, and both variables start again from zero. I prefer the map to scanning 256 entries because the lookup now happens for each bit instead of once for each symbol, and the two-byte test alone runs through 65536 inputs.

The end-of-string code stays out of the map, as symbol 256 stays out of the present loop. Its bits then never match, size keeps growing, and the final condition refuses the input because size is above 7. Unsigned bits may lose their top positions after 32 shifts, but no code is that long, so no false match can follow. The same condition tests size before it computes 1U << size, which keeps the shift valid.

Take the two-byte value 0x18FF, which is 00011 00011 111111 in binary. The present lines match the 5-bit code of 'a' twice, left falls from 16 to 11 and then to 6, and the six remaining ones are accepted, so expected is "aa" and size must be 2. The new reader finds the same two codes after bits 5 and 10, ends with size 6 and bits 63, and returns "aa" too. For 0xFFFF both readings have 16 bits left over and expect -1.

The cut test shows the gain. When size is 0, the input is empty. If the decoder wrongly refused it, start would have no value and the present EXPECT_TRUE would pass. With the new lines bitwiseDecoded gives an empty string for the empty cut, because size and bits are both zero at the end, and a refusal fails the comparison. The old condition still holds for the correct result, since an empty string is a proper prefix of the text.

Two new tests use the reader on input that no present check reaches. The first takes the byte values in groups of eight, codes each group, and flips each bit of the code in turn. A flip can change the length of a symbol and thereby shift where the following codes begin, so the rest of the input is read differently. Before flipping, the test requires bitwiseDecoded to return the group unchanged, which checks the new reader on all 256 byte values.

The second new test feeds 20000 random strings of 0 to 39 bytes. Uniform bytes seldom contain long runs of ones, and such runs are what lead to the long codes and to the end-of-string code. For that reason the even rounds replace about a quarter of the bytes with 0xFF. A failure prints the input through toHex, because raw bytes of this kind would be unreadable in a message.

A random test can also become empty without anyone noticing, for instance if nearly all inputs were invalid. I therefore count the valid ones and require more than 1000 and fewer than 19000. The codes that random bits hit are mostly short, so I expect roughly a third of the uniform rounds to end in acceptable padding, and the bounds are deliberately wide. The seed is fixed, so the count does not vary between runs, but a first run still has to confirm that it lies inside them.

In the two-byte test I keep the direct call to decodeHuffman with its own buffer. It requires exactly -1 for a wrong code, as the header promises, while a comparison of optionals would no longer tell -1 from another negative number. Only the computation of expected moves to the shared reader. The map needs its standard header, and the comment at the top of the file has to mention the new reader and the inputs it judges.

@@ -3,14 +3,16 @@
  * coder built here from kHuffmanCodes one bit at a time. The helpers decoded and encoded call the
  * real functions on GuardedBytes buffers sized exactly by huffmanRoom and kHuffmanSlack. Decoding
  * tests cover every symbol at every bit offset, the padding rules, the end-of-string code and cut
- * inputs. Encoding tests require the real output to equal bitwise's whenever that is shorter than
- * the text, and no code otherwise.
+ * inputs. Arbitrary bytes, cut codes and codes with a changed bit must give what bitwiseDecoded,
+ * the slow reader beside bitwise, makes of them. Encoding tests require the real output to equal
+ * bitwise's whenever that is shorter than the text, and no code otherwise.
  */
 #include "Http2ClientStandard/hpack/huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -70,6 +72,40 @@
     return bitwise(
         std::vector<int>(reinterpret_cast<const unsigned char*>(text.data()),
                          reinterpret_cast<const unsigned char*>(text.data()) + text.size()));
+}
+
+// The counterpart of bitwise: reads `coded` bit by bit and looks after each bit whether a code is
+// complete. None when the coding is wrong.
+std::optional<std::string> bitwiseDecoded(std::string_view coded) {
+    using Code = std::pair<unsigned, uint32_t>;  // the length in bits, and the bits
+    // The end-of-string code is left out: its ones then match nothing, and they are more than
+    // padding may have.
+    static const std::map<Code, char> byCode = [] {
+        std::map<Code, char> codes;
+        for (size_t symbol = 0; symbol < 256; ++symbol) {
+            const HuffmanCode code = kHuffmanCodes[symbol];
+            codes.emplace(Code(code.size, code.bits), static_cast<char>(symbol));
+        }
+        return codes;
+    }();
+    std::string text;
+    uint32_t bits = 0;  // those read since the last whole code
+    unsigned size = 0;  // how many they are
+    for (const char c : coded) {
+        for (int i = 8; i-- > 0;) {
+            bits = bits << 1 | static_cast<uint32_t>(static_cast<unsigned char>(c) >> i & 1);
+            ++size;
+            const auto found = byCode.find(Code(size, bits));
+            if (found == byCode.end()) continue;
+            text += found->second;
+            bits = 0;
+            size = 0;
+        }
+    }
+    // What remains must be at most seven bits, all ones. The check of size also keeps the shift
+    // below 32.
+    if (size > 7 || bits != (1U << size) - 1) return std::nullopt;
+    return text;
 }
 
 size_t freeBits(const std::vector<int>& symbols) {
@@ -131,9 +167,11 @@
         for (size_t i = 0; i < room; ++i) {
             std::string padding(room, '1');
             padding[i] = '0';
+            const std::string coded = bitwise(symbols, padding);
             // With a zero in it, the padding either fails or reads as more symbols; in neither
             // case does the text come out.
-            EXPECT_NE(decoded(bitwise(symbols, padding)), text) << symbol << " " << i;
+            EXPECT_NE(decoded(coded), text) << symbol << " " << i;
+            EXPECT_EQ(decoded(coded), bitwiseDecoded(coded)) << symbol << " " << i;
         }
         // A byte more than needed.
         EXPECT_EQ(decoded(bitwise(symbols, std::string(room + 8, '1'))), std::nullopt) << symbol;
@@ -176,39 +214,57 @@
     const std::string text = "A text, with \xC3\xA4 and \x01 in it: /index.html?q=1";
     const std::string code = bitwiseText(text);
     for (size_t size = 0; size < code.size(); ++size) {
-        const auto start = decoded(code.substr(0, size));
+        const std::string cut = code.substr(0, size);
+        const auto start = decoded(cut);
+        EXPECT_EQ(start, bitwiseDecoded(cut)) << size;
         // A cut may decode if the bits after the last whole code are all ones, but then only to a
         // proper prefix of the text.
         EXPECT_TRUE(!start || (text.starts_with(*start) && start->size() < text.size())) << size;
     }
 }
 
+// A wrong bit can change the length of its symbol, and so where all codes behind it start.
+TEST(HpackHuffman, DecodesAChangedBitAsTheCodeSays) {
+    for (int first = 0; first < 256; first += 8) {
+        std::string text;
+        for (int i = 0; i < 8; ++i) text += static_cast<char>(first + i);
+        const std::string code = bitwiseText(text);
+        // The slow reader itself has to know each byte value.
+        ASSERT_EQ(bitwiseDecoded(code), text) << first;
+        for (size_t bit = 0; bit < code.size() * 8; ++bit) {
+            std::string changed = code;
+            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (0x80 >> (bit % 8)));
+            ASSERT_EQ(decoded(changed), bitwiseDecoded(changed)) << first << " " << bit;
+        }
+    }
+}
+
+TEST(HpackHuffman, DecodesRandomBytesAsTheCodeSays) {
+    std::mt19937 random(2);
+    size_t valid = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string coded(random() % 40, '\0');
+        // Even rounds have about one byte in four all ones, which leads to the long codes and to
+        // the end of string; odd rounds are uniform.
+        const bool ones = round % 2 == 0;
+        for (char& c : coded) {
+            c = ones && random() % 4 == 0 ? '\xFF' : static_cast<char>(random());
+        }
+        const auto expected = bitwiseDecoded(coded);
+        ASSERT_EQ(decoded(coded), expected) << h2test::toHex(coded);
+        if (expected) ++valid;
+    }
+    // Makes sure that both outcomes came up often.
+    EXPECT_GT(valid, 1000U);
+    EXPECT_LT(valid, 19000U);
+}
+
 // Any two bytes are decoded as the bit by bit reading of the code has it.
 TEST(HpackHuffman, DecodesAnyTwoBytesAsTheCodeSays) {
     for (int value = 0; value < 65536; ++value) {
-        // The two bytes stand left-aligned in 32 bits, so a code of n bits is compared with bits
-        // >> (32 - n).
-        uint32_t bits = static_cast<uint32_t>(value) << 16;
-        unsigned left = 16;
-        std::optional<std::string> expected{""};
-        // The code is prefix-free, so at most one symbol matches each time. Reading stops when
-        // none matches or no bits remain, and symbol 256, the end of string, is never tried.
-        for (bool found = true; found && left > 0;) {
-            found = false;
-            for (size_t symbol = 0; symbol < 256 && !found; ++symbol) {
-                const HuffmanCode code = kHuffmanCodes[symbol];
-                if (code.size > left || bits >> (32 - code.size) != code.bits) continue;
-                *expected += static_cast<char>(symbol);
-                bits <<= code.size;
-                left -= code.size;
-                found = true;
-            }
-        }
-        // What remains must be at most seven bits, all ones. The check left > 0 also keeps the
-        // shift below 32.
-        if (left > 7 || (left > 0 && bits >> (32 - left) != (1U << left) - 1)) expected.reset();
         char out[8];
         const std::string coded = h2test::be16(static_cast<uint32_t>(value));
+        const std::optional<std::string> expected = bitwiseDecoded(coded);
         const ptrdiff_t size = decodeHuffman(coded, out);
         ASSERT_EQ(size, expected ? static_cast<ptrdiff_t>(expected->size()) : -1) << value;
         ASSERT_TRUE(!expected || std::string(out, expected->size()) == *expected) << value;
